The test for an idle part on a driving car always runs a physics step right after waking the part, before any check looks at it. A query made by game code straight after the collider is switched on is therefore untested. Cover that moment: a ray and an overlap sphere should find the part where the car has carried it, and no longer where it was mounted.

The loop calls `c.wake(part, partBody, box)` and goes straight on to `Steps(1)`. Whatever the wake leaves to be done is therefore finished by the simulation before the first expectation reads a pose. If the collider came back with a stale placement that the step then repaired, this test would still pass. Game code does not have to wait like that, because it can switch a collider on and cast a ray in the same frame. `PhysicsWorld` is documented as building its shapes lazily before each step or query, so a query without a step is a supported path of its own.

I want this as an option on `Case`, not as a check for every entry. A query probably brings the world up to date by itself, so asking one in the existing cases would change what their following step has to do. With a flag that defaults to false, the cases that go directly from wake to step keep testing exactly that. The new case uses the same wake as `ColliderOn`.

The new case also sets `drawnBetweenSteps` to false. `carried` is read from the part's transform, and an interpolated car is drawn between its steps, so the drawn pose may trail physics by up to 0.24 m at 12 m/s. That is enough to make a thin ray miss a small box for a reason that has nothing to do with waking. With the car drawn at its steps, the transform and the simulated pose agree, and the ray can be aimed at `carried` exactly.

In numbers, 40 steps at 12 m/s carry the part about 9.6 m, and the existing assertion already demands more than 8 m. Suppose the box were still placed at `start` when it is switched on. Today the case could pass as long as the next step moved it to within 0.5 m of `carried`. Under the new lines, the ray from 3 m above `carried` has a reach of 3 m and stops at the part's centre, so it finds no box and the assertion fails at once. When the placement is right, the ray meets the top of the box 0.2 m above `carried`, after about 2.8 m. I allow 0.05 m on that height, which leaves room for small collision tolerances.

The test should pin down both ends of the trip. The ray and a 0.3 m sphere must find `box` at `carried`, and the same two queries at `start` must not find it. The sphere compares collider pointers, since other colliders may also touch it. The ray ignores triggers, so a trigger on the part cannot answer in place of the solid box. The step and the checks after it still run for the new case, so it also shows that an early query does not upset the ride that follows.

@@ -277,6 +277,7 @@
     const char* name;
     std::function<void(GameObject* part, Rigidbody* body, Collider* box)> wake;
     bool drawnBetweenSteps = true;  // the car's transform interpolated between steps
+    bool askedAtOnce = false;       // queries look for the part before the next step
   };
   auto letGo = [](GameObject*, Rigidbody* body, Collider* box) {
     box->SetEnabled(true);
@@ -284,6 +285,7 @@
   };
   const Case cases[] = {
       {"ColliderOn", [](GameObject*, Rigidbody*, Collider* box) { box->SetEnabled(true); }},
+      {"ColliderOnAskedAtOnce", [](GameObject*, Rigidbody*, Collider* box) { box->SetEnabled(true); }, false, true},
       {"LetGo", letGo},
       {"LetGoFromACarDrawnAtItsSteps", letGo, false},
       {"Jointed",
@@ -311,6 +313,28 @@
     const Vec3 carried = part->transform().Position();
     ASSERT_GT(carried.z - start.z, 8.0f);
     c.wake(part, partBody, box);
+    if (c.askedAtOnce) {
+      // No step in between: the query itself has to find the part where it is
+      // now. The car is drawn at its steps here, so the part's transform is
+      // where physics has it.
+      auto down = [](const Vec3& at) { return Ray{at + Vec3(0, 3, 0), {0, -1, 0}}; };
+      auto touches = [&](const Vec3& at) {
+        for (Collider* found : Physics::OverlapSphere(at, 0.3f))
+          if (found == box) return true;
+        return false;
+      };
+      RaycastHit hit;
+      // The ray ends at the part's centre, above the car's body: it meets the part or nothing.
+      ASSERT_TRUE(Physics::Raycast(down(carried), 3, hit, Layers::kDefaultRaycastMask, QueryTriggers::Ignore))
+          << "no ray meets the part before the next step";
+      EXPECT_EQ(hit.collider, box) << "the ray found " << hit.collider->Owner()->Name();
+      // The box is 0.4 m high, centred on the part.
+      EXPECT_NEAR(hit.point.y, carried.y + 0.2f, 0.05f) << "met away from the top of its box";
+      EXPECT_TRUE(touches(carried)) << "no sphere finds the part before the next step";
+      EXPECT_FALSE(Physics::Raycast(down(start), 3, Layers::kDefaultRaycastMask, QueryTriggers::Ignore))
+          << "a ray still meets something where the part was mounted";
+      EXPECT_FALSE(touches(start)) << "a sphere still finds the part where it was mounted";
+    }
     Steps(1);
     // One step on from where it was carried (12 m/s: 0.24 m), not back where it was mounted.
     EXPECT_LT(glm::distance(partBody->Position(), carried), 0.5f);
